The isolation pass hands three things on: the candidates with their resistances, the findings in `work`, and the channels still bundled on line 1. The tests check these unevenly. One ignores the second candidate's resistance, two discard the returned list, and the cancel test does not look at where the relays end up. Please tighten those checks. Please also cover a short on a net of two connected channels, wires that end at or run through a suspended channel, and a cancel after the first row, whose findings must stay. A wrong hand-over would mislead the pair-by-pair measurement.

The isolation pass is judged by what it leaves behind: a list of candidates, the cells it entered in `work`, and the relays. `CheckPairPass` takes the candidates and the same `work`, so a mistake in either carries on into the next measurement. I want the tests to state these results directly, and today several of them state only a part.

The clearest gap is in `ListsChannelsWhoseNetIsNotIsolated`. It asserts that there are two candidates, that the first has index 1 and 3.0 ohms, and that the second has index 3. The second candidate's resistance is never compared, although the comment says that channels 12 and 14 each read 3 ohms. If the pass returned 30.0 for index 3, the present assertions would still hold.

`SkipsSuspendedChannels` and `KnownConnectionsStayWhenTheNetIsIsolated` call `CheckIsolationPass` and throw the result away. The first compares only the call log after that, and the second compares the matrix and resistances. A pass that measured correctly but wrongly listed a channel would satisfy both. In the second test the scripted readings are 70.0, 80.0 and 90.0, all above the default threshold of 10 ohms, so the list must be empty and the test can say so.

The relays are the third result. The pass requires every channel in use to be on line 1, and it takes channels out of that bundle for each measurement, so it has to put them back. The cancel test shows this only indirectly, because it checks that the log ends with `Connect(2, 1)` and the stop. That says nothing about channels 1 and 3.

I considered spelling out full call traces in more tests, as the suspended-channel test does. Traces are good for pinning the order of switching, but they are long, and for a low reading they would also fix how many readings the instrument takes, which is not the point here. Asking the fake driver for the final state through `Closed` is shorter and does not care about the order. It also leaves the log alone, so it can stand beside the existing trace checks.

I therefore give the fixture two small text helpers, in the manner of `MatrixText`. `CandidateText` writes index and resistance of each candidate in order, and `BundleText` writes one character for each channel of the range. Both compare as whole strings, so a failure shows the complete result at once. They belong in this fixture rather than in the shared bench, because the candidates and the returned bundle are this pass's own results. `ExactText` already renders a double so that any two values differ, so I use it for the resistance instead of `std::to_string`, which would round to six decimals.

For the existing wire of 3.0 ohms between channels 12 and 14, with the range starting at 11, the new expectation is "1:3 3:3". That covers the count, both indices and both resistances, so the four old assertions lose nothing. If the second candidate carried 30.0, the text would be "1:3 3:30" and the test would fail. The relay text there must be "1111", since both listed channels have to return to the bundle like the others.

A short on a net of more than one channel deserves its own case. I expect channels 1 and 3 to be connected, wire them with 0.5 ohms, and wire channel 1 to channel 2 with 3.0 ohms. Channel 1 then reads 3.0 against channel 2, channel 2 reads 3.0 against the net, and channel 3 reads 3.5 because its path runs through channel 1. The expected text is "0:3 1:3 2:3.5". If the pass left the partner in the bundle, 0.5 would appear instead, so the numbers themselves prove that the whole net is taken out. No row is isolated here, so `work` keeps only the known connection and reads "8 08 208".

Suspended channels have a subtle edge. `Bundle` does not put them on line 1, so a wire of 2.0 ohms from channel 1 to the suspended channel 2 ends nowhere and must give no candidate. Adding 1.0 ohm from channel 2 to channel 3 joins the two channels in use at 3.0 ohms, and both must be listed as "0:3 2:3". I run both halves in one test, because the contrast is the message, and `Expect` makes a fresh `work` between them, as the threshold test already does. The relay text "1-1" also shows that the suspended channel was never left connected.

Cancelling has two sides. The present test covers the candidates, which are dropped, and I add that all three channels are back on line 1 by then. The other side is that findings already entered in `work` stay, which is what the pass promises in its declaration. With three channels and a cancel at the third progress point, only row 0 has been measured: the first point comes before preparation, and each row has one of its own. The pairs of channel 1 are then known at 1e9 ohms and the pair of channels 2 and 3 is not, so the matrix is "8 18 108".

The exact resistance comparisons are safe because I choose values whose sums are exact in binary, such as 0.5 plus 3.0 and 2.0 plus 1.0. They all lie under the default threshold of 10 ohms. I do not compare exact resistances for a large threshold such as 2000 ohms, since another measuring range probably applies there and its conversion could round. The new cases also avoid asserting how often a low value is read.

No production code has to move for this, since the tests only spell out behaviour that the pass already documents or that the existing traces imply. The one assumption I rely on from the fake tester is that it follows the cheapest path across several wires, which its description states. What the tests should pin down is the complete hand-over: who is listed and with what value, what `work` knows, and that each channel in use is back on line 1.

@@ -4,7 +4,33 @@
 namespace shorttest::testkit {
 namespace {
 
-class IsolationPass : public PassBench {};
+class IsolationPass : public PassBench {
+ protected:
+  /// Matrix index and resistance of each candidate, in order, for instance "1:3 3:3.5"; empty for none.
+  static std::string CandidateText(const TConnFound& candidates) {
+    std::string text;
+    for (const TConnFoundItem& candidate : candidates) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(candidate.x) + ":" + ExactText(candidate.resistance);
+    }
+    return text;
+  }
+
+  /// Where the channels are now, one character each: the line, "-" for neither and "+" for both.
+  std::string BundleText() const {
+    std::string text;
+    for (int channel = data.von; channel <= data.bis; ++channel) {
+      const bool onLine0 = driver.Closed(channel, 0);
+      const bool onLine1 = driver.Closed(channel, 1);
+      if (onLine0) {
+        text += onLine1 ? "+" : "0";
+      } else {
+        text += onLine1 ? "1" : "-";
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(IsolationPass, TakesTheWholeNetOutOfTheBundle) {
   Expect(1, "8 18 218");
@@ -26,17 +52,27 @@
   EXPECT_EQ(work.GetR(1, 0), 1e9);
 }
 
+TEST_F(IsolationPass, ListsEveryChannelOfAShortedNet) {
+  Expect(1, "8 18 218");
+  work.Put(2, 0, CellState::Connected, 0.5);
+  driver.Wire(1, 3, 0.5);
+  driver.Wire(1, 2, 3.0);
+  Bundle();
+  // Channel 3 reaches channel 2 through channel 1. The net's own 0.5 ohms are never read, because
+  // both of its channels leave the bundle.
+  EXPECT_EQ(CandidateText(CheckIsolationPass(data, work)), "0:3 1:3 2:3.5");
+  EXPECT_EQ(MatrixText(work), "8 08 208");
+  EXPECT_EQ(BundleText(), "111");
+}
+
 TEST_F(IsolationPass, ListsChannelsWhoseNetIsNotIsolated) {
   Expect(11, "8 18 118 1118");
   driver.Wire(12, 14, 3.0);
   Bundle();
   // Channels 12 and 14 each read 3 ohms against the bundle, so both are listed, while their own
   // pair stays unknown in work.
-  const TConnFound candidates = CheckIsolationPass(data, work);
-  ASSERT_EQ(candidates.size(), 2U);
-  EXPECT_EQ(candidates[0].x, 1);
-  EXPECT_EQ(candidates[0].resistance, 3.0);
-  EXPECT_EQ(candidates[1].x, 3);
+  EXPECT_EQ(CandidateText(CheckIsolationPass(data, work)), "1:3 3:3");
+  EXPECT_EQ(BundleText(), "1111");
   EXPECT_EQ(MatrixText(work), "8 18 118 1018");
 }
 
@@ -53,7 +89,7 @@
 TEST_F(IsolationPass, SkipsSuspendedChannels) {
   Expect(1, "8 49 148");
   Bundle();
-  CheckIsolationPass(data, work);
+  EXPECT_TRUE(CheckIsolationPass(data, work).empty());
   EXPECT_EQ(log.Text(), Bar(0.5) + PrepareWithoutReset(1) +  //
                             Bar(1.0 / 16.0 + 0.5) + Release(1, 1) + Connect(1, 0) + HighResistance() +
                             Release(1, 0) + Connect(1, 1) + Bar(2.0 / 16.0 + 0.5) + Bar(3.0 / 16.0 + 0.5) +
@@ -65,11 +101,27 @@
   work.Put(1, 0, CellState::Connected, 0.25);
   Bundle();
   driver.NextReadings({70.0, 70.0, 80.0, 80.0, 90.0, 90.0});
-  CheckIsolationPass(data, work);
+  EXPECT_TRUE(CheckIsolationPass(data, work).empty());
+  EXPECT_EQ(BundleText(), "111");
   EXPECT_EQ(MatrixText(work), "8 28 118");
   EXPECT_EQ(work.GetR(1, 0), 0.25);
   EXPECT_EQ(work.GetR(2, 0), 70.0);  // the first write wins, and spreads through the net
   EXPECT_EQ(work.GetR(2, 1), 70.0);
+}
+
+TEST_F(IsolationPass, AWireToASuspendedChannelCountsOnlyWhenItLeadsOn) {
+  Expect(1, "8 49 148");
+  driver.Wire(1, 2, 2.0);
+  Bundle();
+  // Channel 2 is not in the bundle, so a wire that ends there reads as open.
+  EXPECT_EQ(CandidateText(CheckIsolationPass(data, work)), "");
+
+  Expect(1, "8 49 148");
+  driver.Wire(2, 3, 1.0);
+  Bundle();
+  // Two wires that meet there join channels 1 and 3.
+  EXPECT_EQ(CandidateText(CheckIsolationPass(data, work)), "0:3 2:3");
+  EXPECT_EQ(BundleText(), "1-1");
 }
 
 TEST_F(IsolationPass, TheThresholdIsTheSecondOfWorkAndOpenItself) {
@@ -107,6 +159,18 @@
   ui.PressCancelAt(4);
   EXPECT_TRUE(CheckIsolationPass(data, work).empty());
   EXPECT_TRUE(log.Text().ends_with(Connect(2, 1) + Stopped()));
+  EXPECT_EQ(BundleText(), "111");
+}
+
+TEST_F(IsolationPass, ACancelKeepsWhatWasEnteredInWork) {
+  Expect(1, "8 18 118");
+  Bundle();
+  // Point 3 is the second row's progress call, so only the pairs of channel 1 are known.
+  ui.PressCancelAt(3);
+  EXPECT_TRUE(CheckIsolationPass(data, work).empty());
+  EXPECT_EQ(MatrixText(work), "8 18 108");
+  EXPECT_EQ(work.GetR(2, 0), 1e9);
+  EXPECT_EQ(BundleText(), "111");
 }
 
 }  // namespace
